When the gallery is opened with an "imageNews" key whose value is null or anything else that is not a dictionary, the item's own fields beside that key are ignored. The id, title and link come out empty even though the opener supplied them, so the gallery has no title and is loaded for an item with no id. In that case the gallery should use the fields given directly in the properties, both when it is first opened and when a kept gallery is given another item. Adverts that do carry a dictionary must keep working as they do now.

The gallery accepts an item in two forms. The news lists pass the fields directly in the properties and spell the id "newsID", while the home page's adverts put them in a dictionary under "imageNews" and spell it "newsId". galleryModelFrom tells the two apart with properties.find("imageNews") != nullptr. Dictionary::find returns nullptr only when the key is absent, so a key that holds a null Value still selects the advert form.

From there the item is lost. dictionaryObjectForKey probably returns an empty dictionary when the value is null or of another kind, and fields then refers to that empty dictionary. newsID is looked up as "newsId" in it and title as "title", and neither is there. The opener's real values sit one level up in properties and are not consulted.

startLoading repeats the same presence test to find the link, so it goes wrong in the same way. Mending only galleryModelFrom would give the model a correct id and title but still pass an empty link to getNewsByID, which then falls back to asking the old service by id. Both functions have to agree on the form, and the surest way is to make the decision in one helper that both call. The helper returns the dictionary to read together with the id's spelling, because those two always change together.

For the test itself I use findDictionary, the strict reader on base::Dictionary. It returns a pointer only when the value is a dictionary, and nullptr both for a missing key and for any other kind, which is exactly the distinction needed here. Checking isNull on the found value would be narrower: a string or a number under "imageNews" would still hide the direct fields. Falling back field by field, from the advert to the outer properties, would be too loose, because it could combine one item's id with another item's title.

Take properties with "imageNews" null, "newsID" "42", "title" "Harbour", a link and no known pictures. Under the present lines newsID and title are both "", and getNewsByID receives an empty id and an empty link. Under the new lines findDictionary returns nullptr, so the helper selects properties and "newsID". The model gets "42" and "Harbour", and getNewsByID receives "42" with the opener's link. An advert whose "imageNews" holds "newsId" "7" and "title" "Regatta" gives "7" and "Regatta" both before and after, since its value is a dictionary.

An empty dictionary under "imageNews" still counts as an advert, and its fields still read as empty. I leave that alone, because a dictionary is what the advert form promises and its contents are the opener's business. The early return for known pictures in startLoading is not affected either, although a gallery opened that way with a null "imageNews" does gain its title. The helper returns a reference into the properties instead of a copy. That is safe because both functions use it only while their properties parameter is alive, and I note the limit on the struct.

In startLoading I could pass model.link instead of reading the link again. However, getNewsByID takes its arguments by reference and keeps both of them, so a separate local string avoids handing it a reference to the member it probably assigns. Reading through the helper keeps that local and still guarantees the same form. The comment saying that the key's presence alone selects the advert form becomes false, so it has to go, and the file's opening comment should state the rule for the two forms.

A test should open the gallery with a null "imageNews" beside direct fields and check the model's id and title as well as the link that is requested. A second case with a string under "imageNews" pins down that the kind decides, not just null. The same null case should go through the loader on a kept gallery, and an ordinary advert should confirm that "newsId" is still read from the inner dictionary.

@@ -3,6 +3,10 @@
  * set of properties. Opening a gallery builds a model from the properties, gives it to a
  * controller and only then starts loading. A gallery that is already there takes the loader's path
  * instead, which swaps the model inside the existing controller.
+ *
+ * The properties describe the item in one of two forms: its fields directly, as the news lists
+ * give them, or a dictionary of fields under "imageNews", as the adverts do. The model and the
+ * request for its pictures always read the same form.
  */
 #include "app/news/imagenews/ImageNewsScreens.h"
 
@@ -16,15 +20,28 @@
 
 namespace {
 
+// The dictionary that holds the item's fields, and how the id is spelled in it. It refers into the
+// properties it was found in and must not outlive them.
+struct ItemFields {
+    const base::Dictionary& fields;
+    const char* idKey;
+};
+
+ItemFields itemFieldsIn(const ScreenTable::Properties& properties) {
+    // Only a dictionary under "imageNews" selects the advert form, in which the fields sit one
+    // level down and the id is spelled "newsId" instead of "newsID". A null or any other value
+    // there describes no item, so the fields beside it count.
+    if (const base::Dictionary* advert = properties.findDictionary("imageNews")) {
+        return {*advert, "newsId"};
+    }
+    return {properties, "newsID"};
+}
+
 // The item's model from the opener's values, its pictures on their way.
 std::shared_ptr<ImageNewsDetailModel> galleryModelFrom(const ScreenTable::Properties& properties) {
     auto model = ImageNewsDetailModel::create();
-    const base::Dictionary advert = dictionaryObjectForKey(properties, "imageNews");
-    // The key's presence alone selects the advert form, in which the fields sit one level down and
-    // the id is spelled "newsId" instead of "newsID".
-    const bool fromAdvert = properties.find("imageNews") != nullptr;
-    const base::Dictionary& fields = fromAdvert ? advert : properties;
-    model->newsID = stringObjectForKey(fields, fromAdvert ? "newsId" : "newsID");
+    const auto [fields, idKey] = itemFieldsIn(properties);
+    model->newsID = stringObjectForKey(fields, idKey);
     model->title = stringObjectForKey(fields, "title");
     // A missing or null picture stays unset rather than becoming "", because the old service's
     // reply fills imageURL only while it is unset.
@@ -44,9 +61,8 @@
         model.getPics(pictures);
         return;
     }
-    const bool fromAdvert = properties.find("imageNews") != nullptr;
-    const std::string link = stringObjectForKey(fromAdvert ? dictionaryObjectForKey(properties, "imageNews") : properties,
-                                                "link");
+    // The link comes from the same form as the model's id.
+    const std::string link = stringObjectForKey(itemFieldsIn(properties).fields, "link");
     model.getNewsByID(model.newsID, link);
 }
 
